The allocation-guarded timing loop in the turn benchmarks is written out by hand three times: for typical positions, for the position where the searches fail, and for the measures. Setting up the guard too early or leaving it out is an easy mistake when one is copied. The measures benchmark also picks its measure again on every iteration, so that choice is timed along with very small functions. Please have the guarded loop stated once, with the measure chosen before timing starts. Benchmark names, arguments, allocation checks and the failure message should stay as they are; the measures' timings may drop slightly.

Three benchmarks share the same frame: BM_AutopilotTurn_Typical, BM_AutopilotTurn_AllSearchesFail and BM_Measures. Each finishes its setup, constructs a TAllocationGuard, and then runs `for (auto _ : state)` around a small body. The guard reads the allocation count when it is constructed and compares it when it is destroyed, so its position matters. If it comes before the setup, it blames the loop for the setup's allocations, and if it is forgotten, the benchmark silently stops checking. Today that ordering is kept correct by hand in each function.

BM_Measures has a second awkwardness. Its `switch (state.range(0))` sits inside the timed loop, although the argument cannot change during a run. Every iteration therefore reads the range and branches before it reaches the function of interest. For a whole computer turn that would hardly count, but CountHoles, CountSmoothPairs and TFigure::Fits are short scans over a fixed grid, so the dispatch is probably a visible share of what is reported, at least for the cheapest of them.

I want one function template, TimeGuarded, that takes the state and a callable, constructs the guard, runs the loop and passes each result to benchmark::DoNotOptimize. The guard then starts when TimeGuarded is entered, after whatever the benchmark has prepared, and it is destroyed before the caller's own locals. That is the same order as now, since the guard is currently the last local declared in each function. Freeing the positions vector still happens after the guard has reported.

The callable is a template parameter rather than a std::function. A std::function could allocate for a larger capture, and it would add an indirect call to the very loop being timed. With a lambda passed by its own type, the compiler can inline the body as it does today. I also considered splitting BM_Measures into separately named benchmarks, which would remove the switch altogether. However, that would change names such as BM_Measures/0, which someone may use in a filter or compare between runs, so the switch stays and moves outside the loop.

Take BM_Measures with argument 1 and a run of N iterations. At present the loop evaluates `state.range(0)` N times, selects case 1 N times and calls CountSmoothPairs N times. Afterwards it evaluates the range once, selects case 1 once, and the loop holds only the N calls and their DoNotOptimize. Argument 3 still reaches the default branch and times TFigure::Fits with column 3, kStripedBar and row 5. The four registered arguments keep their meanings, and only the dispatch cost leaves the figures.

For the typical positions the stepping must survive the move into a lambda. `game` and `next` are captured by reference, so they carry over from one call to the next. With three positions, for example, `next` goes 0, 1, 2 and back to 0 under both the present loop and the new one, and every turn still starts from a fresh copy of the position. The copy into `game` remains part of the timed work, as it is now.

The failing-search benchmark needs a little more care, because its body checks the pick instead of handing it to DoNotOptimize. The lambda keeps the comparison with TAutopilotPick::None and the same SkipWithError text, then returns the pick so that it fits the shared loop. The pick therefore also goes through DoNotOptimize, which should cost next to nothing beside a turn in which all the searches run. A pick of None passes as before, and any other pick still marks the benchmark as failed without leaving the loop, which is also what happens today.

There is no separate unit test to write for this, but a run of the benchmark binary should confirm a few things. The same names should be listed, including BM_Measures/0 to BM_Measures/3. The allocs/iter counter should still appear for all three benchmarks and read zero, with no error raised. Slightly lower times for the measures are expected, so older figures for those four are not directly comparable with new ones.

@@ -12,6 +12,15 @@
 #include "support/set_figure.h"
 
 namespace {
+
+// Times body() in a loop that must not allocate, and keeps its results from
+// being optimized away. What the caller sets up beforehand is neither timed
+// nor counted.
+template <class TBody>
+void TimeGuarded(benchmark::State& state, TBody body) {
+  TAllocationGuard guard(state);
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+}
 
 std::vector<TDrimmelGame> TypicalPositions() {
   std::vector<TDrimmelGame> positions;
@@ -29,12 +38,11 @@
   const std::vector<TDrimmelGame> positions = TypicalPositions();
   TDrimmelGame game{0};
   std::size_t next = 0;
-  TAllocationGuard guard(state);
-  for (auto _ : state) {
+  TimeGuarded(state, [&] {
     game = positions[next];
     next = (next + 1) % positions.size();
-    benchmark::DoNotOptimize(AutopilotTurn(game));
-  }
+    return AutopilotTurn(game);
+  });
 }
 BENCHMARK(BM_AutopilotTurn_Typical);
 
@@ -45,12 +53,13 @@
   start.Well = StackedWell(kHopelessDepths);
   SetFigure(start.Figure, kStripedBar, 3, 1);
   TDrimmelGame game{0};
-  TAllocationGuard guard(state);
-  for (auto _ : state) {
+  TimeGuarded(state, [&] {
     game = start;
-    if (AutopilotTurn(game) != TAutopilotPick::None)
+    const TAutopilotPick pick = AutopilotTurn(game);
+    if (pick != TAutopilotPick::None)
       state.SkipWithError("a search placed the figure");
-  }
+    return pick;
+  });
 }
 BENCHMARK(BM_AutopilotTurn_AllSearchesFail);
 
@@ -75,14 +84,12 @@
 void BM_Measures(benchmark::State& state) {
   TDrimmelGame game{0};
   game.Well = StackedWell(kHopelessDepths);
-  TAllocationGuard guard(state);
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(CountHoles(game.Well)); break;
-      case 1: benchmark::DoNotOptimize(CountSmoothPairs(game.Well)); break;
-      case 2: benchmark::DoNotOptimize(ChainScore(game)); break;
-      default: benchmark::DoNotOptimize(TFigure::Fits(game.Well, 3, kStripedBar, 5)); break;
-    }
+  // Chosen once, outside the loop, so that the choice is not timed.
+  switch (state.range(0)) {
+    case 0: TimeGuarded(state, [&] { return CountHoles(game.Well); }); break;
+    case 1: TimeGuarded(state, [&] { return CountSmoothPairs(game.Well); }); break;
+    case 2: TimeGuarded(state, [&] { return ChainScore(game); }); break;
+    default: TimeGuarded(state, [&] { return TFigure::Fits(game.Well, 3, kStripedBar, 5); }); break;
   }
 }
 BENCHMARK(BM_Measures)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
